Dragging a tab to reorder the notebook gives no feedback except a changed cursor. The dragged tab and the one under the pointer exchange places, but the user learns this only after letting go. While a tab is dragged, the bar should show the order that a release at that point would give. An ordinary click must not make this flicker up. Escape should call the drag off, leave the order alone and have no other effect. A drag interrupted by a modal dialog, or whose release never arrives, should not leave traces on the bar.

Today the whole drag lives in the tab bar branch of `eventFilter`. A left press stores the index under the pointer in `tab_drag_.source`, the first move with the button held sets `Qt::SizeAllCursor` and `dragged`, and the release works out the target with `tabAt` and calls `swap_tabs`. Between press and release the cursor is the only thing that changes. Nothing says which tab is the target or what will happen to it.

That matters more here than in most programs, because the rule is an exchange and not an insertion. Most users know browser tabs, where the dragged tab is pushed in and the others move along. Here a drag from tab 0 to tab 2 puts tab 2 in the first place and leaves tab 1 between them. The bar should show that before the user commits to it.

There is also no real way out. The release branch does nothing when the target is negative or equal to the source, so a user can carry the tab back or let go beside the tabs, but has to guess that. Escape is the usual key for this, and the filter already sees key presses through the application, so it is the natural place to catch it.

`QTabBar::setMovable(true)` would give live feedback for free, but it moves the tab by insertion while the pointer travels. That is a different rule from `swap_tabs`, and it would rearrange the bar before the release. I want to keep the present rule and only make it visible, so I lay a widget over the bar and draw the expected result on it. The real tabs stay where they are until the release.

The widget, `TabDragMarker`, only draws. `tab_drag_` remains the single record of what is dragged, and the release still decides with `tabAt` on the real tab geometry. The preview therefore cannot feed back into the choice of target, and the tabs cannot jitter under the pointer. The marker lets mouse events through with `WA_TransparentForMouseEvents`, so the bar keeps receiving the moves and the release.

For the preview order I call `swapped_tab_order` on the tab indexes, the helper from `core/tab_order.h` that states the exchange rule. `swap_tabs` probably uses it for the pages as well, so the preview and the result should not drift apart. It returns the order unchanged when a position is out of range, so a target of -1 needs no special case in `places`.

Take four tabs with widths 260, 200, 210 and 190, starting at x = 0, and a press at x = 100 on tab 0. The user moves to x = 500, which is over tab 2. Under the present lines the cursor changes and the bar looks as before. Under the new ones the order becomes 2, 1, 0, 3, so tab 2 is drawn at 0, tab 1 at 210, an empty framed slot 260 wide at 410, and tab 3 still at 670. The picture of tab 0 floats at 400, because the pointer holds it 100 pixels from its left edge.

Since the widths are only rearranged, their sum stays the same and the pictures cover the real tabs completely. That holds only if the tabs lie side by side, from left to right, wholly inside the bar. If the bar is too narrow and has scrolled, some tabs cannot be photographed in full. `take_pictures` checks this and drops all the pictures in that case, and the marker then frames only the two places at their real positions. That says less, but it is still correct.

The timing of the pictures needs care. The filter sees the press before the bar handles it, so a picture taken then could show the pressed tab in its unselected look. `pick_up` therefore stores just the index and the position, and the pictures are taken when the marker first appears. At that moment the marker is still hidden, so it does not end up in its own pictures.

A click often includes a pixel or two of movement, and a flash of the preview on each click would be annoying. The marker appears only when the pointer has travelled `QApplication::startDragDistance()` or is already over another tab. The second condition is needed because the release branch has no minimum distance: a press at the edge of tab 0 and a move of 3 pixels onto tab 1 does exchange them. I leave that behaviour as it is, and the preview has to be honest about it. A move of 3 pixels within tab 0 shows no preview.

Escape is handled at the top of the filter, before the branches that depend on the watched object. The application filter may see the key at the native window first, and the tab bar branch returns before any key handling, so a later position would miss cases. When a drag is under way, the key ends it and the filter returns true. This is the one event the filter holds back, because the same key might otherwise also act on the page behind the bar. Without a drag, Escape passes as it does now, and I have to correct the comment that says every path returns false.

Ending a drag now means three things: resetting `tab_drag_`, restoring the cursor and hiding the marker. I put them in one local lambda, which the press, the release, Escape and the interruptions share. The header stays as it is, so a new private method is not an option, and a lambda inside the member function can still reach the private state. On release it runs before `swap_tabs`, so the marker is gone before the tabs are rebuilt. The filter sees the release twice, and ending an already ended drag is harmless.

A drag can also lose its release. An autosave might probably open the PIN pad while the button is held, and the bar would then not get the button's release. Today that leaves the source and the cursor set until the next press and release; with a marker it would leave a false preview on the bar too. A `WindowBlocked` event on the root window now ends the drag, and so does a move that arrives without the left button.

Tests should pin down that a drag from tab 0 to tab 2 still exchanges the two, and that the marker, found by its object name, is visible after the move and hidden after the release. After Escape, a release over another tab must leave the order alone, and the key must not reach `on_key`. A small move inside the pressed tab should keep the marker hidden, while a small move onto the neighbour should show it. A `WindowBlocked` event sent to the root mid-drag should hide the marker and restore the cursor.

@@ -5,7 +5,8 @@
  * then fill the pages and load the lists. After that, control comes from eventFilter, the timers
  * and the notebook's tab signal. A switch handler saves the variable's new value and then updates
  * what depends on it. The database stamp _db_mtime is shared by autosave and polling, so that the
- * app's own autosaves do not trigger a reload.
+ * app's own autosaves do not trigger a reload. A tab drag is kept in tab_drag_ and decided in
+ * eventFilter; the TabDragMarker over the tab bar only draws the order that a release would give.
  */
 #include "core/ui/sticker_app.h"
 
@@ -22,6 +23,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -66,6 +68,10 @@
 const QString VERSION_COLOUR = QStringLiteral("#E3BC3B");
 constexpr int NOTEBOOK_MARGIN_X = 10;
 constexpr int NOTEBOOK_MARGIN_Y = 8;
+const QString TAB_DRAG_MARKER_NAME = QStringLiteral("tv_tab_drag_marker");
+constexpr int TAB_FRAME_LINE_PX = 2;
+constexpr int TAB_FRAME_RADIUS_PX = 4;
+constexpr double TAB_FLOATING_OPACITY = 0.8;
 // Depth counts from 0 at the tab page, so the theme walk reaches 15 levels, 0 to 14, and stops
 // below them.
 constexpr int MAX_THEME_DEPTH = 14;
@@ -114,6 +120,149 @@
 
 // Compares parsed colours, not strings, so "#FFF" and "#ffffff" are equal.
 bool same_colour(const QColor& a, const QString& b) { return a == QColor(b); }
+
+// The picture of a tab drag, laid over the whole tab bar. It shows the tabs in the order a release
+// would give, with an empty framed slot where the dragged tab will land and the dragged tab itself
+// floating at the pointer. It only draws: the tabs below stay in place, and eventFilter decides
+// what is dragged and whether a release counts.
+class TabDragMarker : public QWidget {
+ public:
+  explicit TabDragMarker(QTabBar* bar) : QWidget(bar), bar_(bar) {
+    setObjectName(TAB_DRAG_MARKER_NAME);
+    // The mouse goes through to the bar, which must go on receiving the moves and the release.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Notes which tab was pressed and where. Nothing is shown yet, since most presses are clicks, and
+  // no picture is taken yet, since the bar has not handled the press and may still select the tab.
+  void pick_up(int source, const QPoint& pos) {
+    put_away();
+    source_ = source;
+    start_ = pos;
+  }
+
+  // Shows what a release at this position would do; target is the tab there, or -1 beside the tabs.
+  void follow(const QPoint& pos, int target) {
+    pointer_x_ = pos.x();
+    target_ = target == source_ ? -1 : target;
+    if (isHidden()) {
+      // The small movement within a click shows nothing. Over another tab the marker appears at
+      // once, however short the way, because a release there does exchange the tabs.
+      const int travelled = (pos - start_).manhattanLength();
+      if (target_ < 0 && travelled < QApplication::startDragDistance()) return;
+      take_pictures();
+      setGeometry(bar_->rect());
+      raise();
+      show();
+    }
+    update();
+  }
+
+  void put_away() {
+    hide();
+    source_ = -1;
+    target_ = -1;
+    pictures_.clear();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (source_ < 0) return;
+    const std::vector<Place> shown = places();
+    const size_t from = size_t(source_);
+    const size_t landing = target_ >= 0 ? size_t(target_) : from;
+    QPainter p(this);
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      const Place& place = shown[i];
+      if (i == landing) {
+        p.fillRect(place.rect, QColor(TM().nb_tab_bg()));
+      } else {
+        p.drawPixmap(place.rect.topLeft(), pictures_[size_t(place.tab)]);
+      }
+    }
+    if (!pictures_.empty()) {
+      // The floating tab keeps the point by which it was taken under the pointer, but stays
+      // inside the bar.
+      const QRect slot = shown[landing].rect;
+      const int left = qBound(0, pointer_x_ - grip_, qMax(0, width() - slot.width()));
+      p.setOpacity(TAB_FLOATING_OPACITY);
+      p.drawPixmap(QPoint(left, slot.top()), pictures_[from]);
+      p.setOpacity(1.0);
+    }
+    // The frames come last, so that the floating tab does not cover them.
+    if (landing != from) draw_frame(p, shown[from].rect, TM().accent2(), Qt::DashLine);
+    draw_frame(p, shown[landing].rect, TM().accent(), Qt::SolidLine);
+  }
+
+ private:
+  // One position of the shown order: the tab that stands there, by its present index, and where.
+  struct Place {
+    int tab;
+    QRect rect;
+  };
+
+  // The places in the order they are shown. With pictures that is the order after a release, by the
+  // same rule as the real exchange; without them the tabs are left where they are.
+  std::vector<Place> places() const {
+    std::vector<int> order;
+    for (int i = 0; i < bar_->count(); ++i) order.push_back(i);
+    const bool preview = !pictures_.empty();
+    if (preview) order = swapped_tab_order(order, source_, target_);
+    std::vector<Place> result;
+    int x = bar_->tabRect(0).left();
+    for (int tab : order) {
+      QRect r = bar_->tabRect(tab);
+      // Tabs differ in width, so an exchange also shifts the tabs between the two.
+      if (preview) r.moveLeft(x);
+      x += r.width();
+      result.push_back({tab, r});
+    }
+    return result;
+  }
+
+  // Called while the marker is hidden, which keeps it out of its own pictures. The pictures cover
+  // the real tabs only if these lie side by side from left to right and wholly inside the bar. A
+  // bar that has scrolled fails this; then there are no pictures and only the frames are drawn.
+  void take_pictures() {
+    pictures_.clear();
+    const QRect taken = bar_->tabRect(source_);
+    grip_ = qBound(0, start_.x() - taken.left(), taken.width());
+    int x = qMax(0, bar_->tabRect(0).left());
+    for (int i = 0; i < bar_->count(); ++i) {
+      const QRect r = bar_->tabRect(i);
+      if (r.left() != x || r.right() > bar_->rect().right()) {
+        pictures_.clear();
+        return;
+      }
+      pictures_.push_back(bar_->grab(r));
+      x += r.width();
+    }
+  }
+
+  static void draw_frame(QPainter& p, const QRect& tab, const QString& colour, Qt::PenStyle line) {
+    // Half of the line falls outside the rectangle it is drawn on; the inset keeps it in the tab.
+    const int inset = TAB_FRAME_LINE_PX / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(colour), TAB_FRAME_LINE_PX, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tab.adjusted(inset, inset, -inset, -inset), TAB_FRAME_RADIUS_PX, TAB_FRAME_RADIUS_PX);
+  }
+
+  QTabBar* bar_;
+  int source_ = -1;
+  int target_ = -1;  // -1: a release would change nothing
+  QPoint start_;
+  int pointer_x_ = 0;
+  int grip_ = 0;  // from the left edge of the dragged tab to the point where it was pressed
+  std::vector<QPixmap> pictures_;  // by present tab index; empty when only frames are drawn
+};
+
+// The marker _enable_tab_drag has laid over the bar, or null before that. It is searched as a plain
+// QWidget because the class has no meta-object of its own.
+TabDragMarker* tab_drag_marker(const QWidget* bar) {
+  return dynamic_cast<TabDragMarker*>(bar->findChild<QWidget*>(TAB_DRAG_MARKER_NAME, Qt::FindDirectChildrenOnly));
+}
 
 // Gives an entry one of the fixed looks of the style sheet and applies it at once.
 void set_entry_look(QLineEdit* e, const QString& look) {
@@ -553,6 +702,8 @@
 void StickerApp::_enable_tab_drag(QTabWidget* nb) {
   // eventFilter recognises the tab bar by this pointer, so it must be set for dragging to work.
   tab_bar_ = nb->tabBar();
+  // The bar owns its marker. It is made before the filter goes in, which uses it without a test.
+  if (!tab_drag_marker(tab_bar_)) new TabDragMarker(nb->tabBar());
   tab_bar_->installEventFilter(this);
 }
 
@@ -586,8 +737,28 @@
 }
 
 // One filter serves the window, the toolbar, the tab bar and, through the application, all key
-// presses. Every path returns false, so events are watched but never held back from their widgets.
+// presses. Events are watched but not held back from their widgets, with one exception: an Escape
+// that calls off a tab drag has done its work here and goes no further.
 bool StickerApp::eventFilter(QObject* watched, QEvent* event) {
+  // Every end of a tab drag, whether by release or not, goes through here. Ending a drag that has
+  // already ended does no harm. Only used once _enable_tab_drag has set the bar.
+  const auto end_tab_drag = [this] {
+    tab_drag_ = {};
+    tab_bar_->unsetCursor();
+    tab_drag_marker(tab_bar_)->put_away();
+  };
+  // Tested before the branches below, because the key may be seen first at the native window or at
+  // the tab bar. The release that follows finds no source and changes nothing.
+  if (tab_drag_.dragged && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    end_tab_drag();
+    return true;
+  }
+  // A modal dialog opened by a timer in the middle of a drag keeps the release from the tab bar.
+  if (watched == root && event->type() == QEvent::WindowBlocked && tab_drag_.source) {
+    end_tab_drag();
+    return false;
+  }
   if (watched == root && event->type() == QEvent::Close) {
     _on_close();
     return false;
@@ -610,29 +781,40 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress:
         if (me->button() == Qt::LeftButton) {
-          const int i = bar->tabAt(me->position().toPoint());
-          tab_drag_ = {};
+          const QPoint pos = me->position().toPoint();
+          const int i = bar->tabAt(pos);
+          end_tab_drag();
           // A press beside the tabs gives index -1 and leaves no source, so the moves and the
           // release that follow are ignored.
-          if (i >= 0) tab_drag_.source = i;
+          if (i >= 0) {
+            tab_drag_.source = i;
+            tab_drag_marker(bar)->pick_up(i, pos);
+          }
         }
         break;
       case QEvent::MouseMove:
-        if (tab_drag_.source && (me->buttons() & Qt::LeftButton)) {
+        if (!tab_drag_.source) break;
+        if (me->buttons() & Qt::LeftButton) {
           // The cursor changes on the first move only; a press without a move stays an ordinary
           // click.
           if (!tab_drag_.dragged) bar->setCursor(Qt::SizeAllCursor);
           tab_drag_.dragged = true;
+          // The target is found as on release, so the marker shows what a release here would do.
+          const QPoint pos = me->position().toPoint();
+          tab_drag_marker(bar)->follow(pos, bar->tabAt(pos));
+        } else {
+          // The button is up although a source is still noted: its release went elsewhere.
+          end_tab_drag();
         }
         break;
       case QEvent::MouseButtonRelease: {
         if (me->button() != Qt::LeftButton) break;
-        bar->unsetCursor();
         // The state is copied and reset before the swap. The filter is installed on the tab bar
         // and on the application, so it sees the release twice; the second pass finds no source
         // and cannot swap the tabs back.
         const TabDrag drag = tab_drag_;
-        tab_drag_ = {};
+        // This also puts the marker away before swap_tabs rebuilds the tabs under it.
+        end_tab_drag();
         if (!drag.dragged || !drag.source) break;
         const int target = bar->tabAt(me->position().toPoint());
         // Releasing outside the tabs or on the starting tab changes nothing. A drag from tab 0
